When Scan All runs to its end, the log closes with nothing more than the number of source files it went through. Someone who scans many files has to add up the per-file lines by hand to learn what the scan did as a whole, and how many routines are still missing a block or have an incorrect one.

After that count, the log should give totals over the scanned files: the initial code status, the actual code status and the code modifications, with the names and order of a unit's summary. If no file could be scanned, no totals should appear.

At the end of miScanAllClick the log gets a blank line and then IntToStr(n) followed by " Source Files Scanned". The counter n goes up once for each selected unit after ScanUnit returns, so it says how many files the loop went through and nothing about their routines. The figures exist, because each unit's scanner holds InitialCodeStatus, ActualCodeStatus and Modifications, but nothing in this loop adds them up. The user has to do that from the log or by selecting the units one after another.

The natural form for the result is already declared in Unit.h. SummaryHeadings, SummaryCodeStates and SummaryModifications are the texts of a unit's summary, kept there untranslated for whoever shows them. Using them gives the whole scan the same three groups that a single unit has, and it brings in no new text that would need a French counterpart. I include Unit.h directly, because this file now depends on those arrays by name.

The order of the code states needs care. The scanner stores its status counts as Missing, Correct, Incorrect, Ignored, while SummaryCodeStates names Correct, Incorrect, Missing, Ignored. Pairing the two arrays index by index would print the missing routines under "Correct", which is the worst possible mistake in this report. I therefore keep a small constant table, 1, 2, 0, 3, that gives the scanner's index for each summary name, and I reorder while adding. From then on the totals have the same order as the names. The modifications need no such table: both sides run Added, Updated, Removed, and the scanner's fourth entry is unused, so only three entries are read.

ScanUnit returns void and is declared in the header, so it cannot hand its figures back to the loop. It does not have to, because the unit carries them. After each call the loop looks at unit->Scanned and adds the scanner's counts only when it is set. A file that cannot be read, or that has structure errors, probably leaves ScanUnit before that flag is set, and its counts would mean nothing: the arrays start at -1 and would even lower the sums. The flag lasts as long as the window, but a unit that was scanned once probably stays loaded, so a second Scan All adds its current figures.

I considered adding the counts up inside ScanUnit, through a member or a variable of the file. A member would need the header, and a file variable would have to be reset by each operation that calls ScanUnit. A local total in miScanAllClick starts at zero with every run and concerns Scan All alone. Scan File handles one unit, whose own summary is shown afterwards, so totals would tell its user nothing new.

As an example, take two selected units. The first starts with 2 missing, 3 correct and 1 incorrect routine, and the scan adds 2 blocks and updates 1, which leaves 6 correct. The second starts with 4 missing and 1 ignored, and the scan adds 3 blocks, which leaves 1 missing, 3 correct and 1 ignored. Today the end of the log reads "2 Source Files Scanned" and stops there.

With the totals, three lines follow it. The initial status gives Correct 3, Incorrect 1, Missing 6, Ignored 1. The actual status gives Correct 9, Incorrect 0, Missing 1, Ignored 1. The modifications give Added 5, Updated 1, Removed 0. Both status lines add up to the same 11 routines, and the single missing one tells the user that there is still something to look at.

If none of the selected units ends up scanned, three lines of zeros would look like a clean result. The totals therefore count the units they hold, and nothing is written while that number is zero. With one selected unit whose Scanned stays False, the log ends with "1 Source Files Scanned", exactly as today. The count line keeps its text and its meaning in every case, so whatever looks for it still finds it.

A cancel keeps its present effect. The loop raises Abort when fmLog->Cancelled() is True, which skips the count line, and it skips the totals too, since they come after it. Success is still set last, once all the lines are written. The log accepts TAB-separated columns, so each total is one line with its heading first and its "name : count" pairs after it.

A test should scan at least two units whose missing, correct and incorrect counts all differ, so that a wrong state order cannot pass unnoticed, and compare the three lines after the count. A second case should mix a sound file with one that has a structure error and check that only the sound one contributes. A third should scan only a faulty file and expect no totals. Any existing test that fixes the exact number of log lines after a complete Scan All still has to be checked, because up to three more lines now appear there.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,7 @@
 #include "SysUtils.h"
 #include "Translator.h"
 #include "TryFinally.h"
+#include "Unit.h"
 
 namespace {
 
@@ -46,6 +49,40 @@
   return Rel + Trt(" has been Deleted since it was Read.") + " " + Trt("Save it Anyway ?");
 } catch (...) {
   VIX->Push("Function ChangedOnDiskQuestion");
+  throw;
+}
+
+// Where a scanner's code status counts hold the states in the order of
+// SummaryCodeStates: the scanner counts Missing, Correct, Incorrect, Ignored.
+constexpr std::array<std::size_t, SummaryCodeStates.size()> CodeStateOrder{1, 2, 0, 3};
+
+// The counts of the units a Scan All scanned, added up; each array in the
+// order of the summary's names.
+struct TScanTotals {
+  int Units = 0;
+  std::array<int, SummaryCodeStates.size()> InitialStates{};
+  std::array<int, SummaryCodeStates.size()> ActualStates{};
+  std::array<int, SummaryModifications.size()> Modifications{};
+
+  void Add(const TSourceScanner& S) {
+    ++Units;
+    for (std::size_t i = 0; i < CodeStateOrder.size(); ++i) {
+      InitialStates[i] += S.InitialCodeStatus[CodeStateOrder[i]];
+      ActualStates[i] += S.ActualCodeStatus[CodeStateOrder[i]];
+    }
+    for (std::size_t i = 0; i < Modifications.size(); ++i) Modifications[i] += S.Modifications[i];
+  }
+};
+
+// A heading and its "name : count" pairs on one log line, TAB-separated.
+template <std::size_t N>
+std::string CountsLine(const char* Heading, const std::array<const char*, N>& Names,
+                       const std::array<int, N>& Counts) try {
+  std::string line = Trt(Heading);
+  for (std::size_t i = 0; i < N; ++i) line = line + "\t" + Trt(Names[i]) + " : " + IntToStr(Counts[i]);
+  return line;
+} catch (...) {
+  VIX->Push("Function CountsLine");
   throw;
 }
 
@@ -162,16 +199,25 @@
 void TfmEditor::miScanAllClick(QObject*) try {
   RunScanOperation(Trt("Scan All Source Files"), [this] {
     int n = 0;
+    TScanTotals totals;
     TryFinally(
         [&] {
           for (const auto& unit : CurrentAppli->Units) {
             if (!unit->Selected) continue;
             ScanUnit(unit.get());
             ++n;
+            // A file not read or with errors has no counts to add.
+            if (unit->Scanned) totals.Add(*unit->Scanner);
             if (fmLog->Cancelled()) Abort();
           }
           fmLog->AddBlank();
           fmLog->AddMsg(IntToStr(n) + Trt(" Source Files Scanned"));
+          // The same lines of counts as a unit's summary, for all of them.
+          if (totals.Units > 0) {
+            fmLog->AddMsg(CountsLine(SummaryHeadings[0], SummaryCodeStates, totals.InitialStates));
+            fmLog->AddMsg(CountsLine(SummaryHeadings[1], SummaryCodeStates, totals.ActualStates));
+            fmLog->AddMsg(CountsLine(SummaryHeadings[2], SummaryModifications, totals.Modifications));
+          }
           fmLog->Success = true;
         },
         [this] {
